The CRC-16 tests leave two parts of frame building unpinned. Appending a given checksum to an existing frame with `appendCrc` is not checked directly in either byte order. The schema frame is checked only where the checksum covers the whole buffer, so it would go unnoticed if the two bytes landed after the covered part or the uncovered rest were dropped. Please add cases for both: the order and exact value of appended bytes, including zero bytes and bytes above 0x7F, and schema frames whose buffer is longer than `CRC16_Len`. The controller rejects misplaced checksums, so these rules matter. Existing checks stay.

The header declares three ways to put a checksum at the end of a frame: `withCrc`, `appendCrc` and `schemaFrameWithCrc`. The present checks on byte order go through `withCrc`, which computes the sum from the data itself. `appendCrc` is different: it takes a value the caller already has and changes the caller's array in place. `withCrc` probably uses it internally, but that has to be checked in the implementation, and a test should not depend on it.

The second gap is in the schema frame test. It sets `CRC16_Len` to 3 and expects `a`, `b`, `c`, 0x57, 0x49, with `Packet_Buffer` still equal to `abc` afterwards. The covered length and the buffer length are therefore the same number. The header makes a finer promise: the checksum covers the first `CRC16_Len` bytes, while the two checksum bytes follow the whole buffer. With equal lengths the test cannot tell these two rules apart.

A concrete input shows the problem. Suppose the function cut the buffer to `CRC16_Len` bytes before adding the checksum. For `abc` with length 3 it would still return `abc` followed by 0x57 and 0x49, and the present check would pass. For `abcdef` with length 3 the same mistake would return five bytes instead of eight. The new case expects `abcdef` followed by 0x57 and 0x49, so it would fail on that mistake. It would also fail if the sum were taken over all six bytes and differed from 0x5749.

I also want a schema case with `CRC16_Len` at 0. The header says that such a length leaves 0xFFFF, so the frame should be `abcdef` followed by 0xFF and 0xFF. Both cases start with `CRC16` set to 12345, so a stale value cannot pass for a computed one. Both also check that `Packet_Buffer` is still `abcdef`, because the frame is returned separately. I leave out a buffer shorter than the length: there the sum is 0 by design, and I do not want a test to present such a frame as something worth sending.

For `appendCrc` I prefer a small table of values and orders over a few more `withCrc` lines. Another `withCrc` line would again tie the value to the data. In the table the frame is always `abc`, and most of the values are not its checksum. If the function recomputed the sum instead of using its argument, the rows for 0xCDC5, 0x0012 and 0x1200 would expose it. The value 0x5749 stays in the table in both orders, because it matches the bytes that the neighbouring test already expects.

The other values are there for their bytes. 0xCDC5 has the top bit set in both bytes, so a slip in the conversion to `char` or in the shift would show. 0x0012 has a zero high byte and 0x1200 a zero low byte. With 0x0012 and the high byte first, the frame must end in 0x00 and 0x12. An implementation that dropped a leading zero or treated the bytes as a C string would produce a shorter frame. The expected value is `abc` with the tail appended, so the check also confirms that the existing bytes stay in front.

The loop over the Modbus frames is the natural place to join the pieces. It already splits each frame into a body and its last two bytes and rebuilds it with `withCrc`. I add the same rebuild done by hand: copy the body, call `appendCrc` with `crc16Modbus(body)` and the low byte first, and compare with the frame. This ties the explicit path to frames that come from outside the program, and not only to values I chose myself.

Nothing in the program has to change, since each expectation follows from the header's description and from sums that the tests already state. The table names `std::uint16_t` directly, so I include `<cstdint>` in the test instead of relying on another header to bring it in. Failure messages carry the value or the length, so a broken row can be identified.

@@ -2,6 +2,7 @@
 
 #include "support/byte_literals.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace pelmora {
@@ -26,6 +27,9 @@
     for (const QByteArray &frame : frames) {
         const QByteArray body = frame.left(frame.size() - 2);
         EXPECT_EQ(withCrc(body, CrcOrder::LowFirst), frame) << frame.toHex().constData();
+        QByteArray appended = body;
+        appendCrc(appended, crc16Modbus(body), CrcOrder::LowFirst);
+        EXPECT_EQ(appended, frame) << frame.toHex().constData();
         // The checksum over a whole frame with its low-first checksum is 0.
         EXPECT_EQ(crc16Modbus(frame), 0);
     }
@@ -35,6 +39,28 @@
 {
     EXPECT_EQ(withCrc("abc", CrcOrder::LowFirst), bytes({'a', 'b', 'c', 0x49, 0x57}));
     EXPECT_EQ(withCrc("abc", CrcOrder::HighFirst), bytes({'a', 'b', 'c', 0x57, 0x49}));
+}
+
+// The value given is appended as it is, whatever the frame's own checksum.
+TEST(Crc16, AppendPutsTheGivenValueAfterTheFrame)
+{
+    struct Case {
+        std::uint16_t crc;
+        CrcOrder order;
+        QByteArray tail;
+    };
+    const Case cases[] = {
+        {0x5749, CrcOrder::HighFirst, bytes({0x57, 0x49})},
+        {0x5749, CrcOrder::LowFirst, bytes({0x49, 0x57})},
+        {0xCDC5, CrcOrder::HighFirst, bytes({0xCD, 0xC5})},
+        {0x0012, CrcOrder::HighFirst, bytes({0x00, 0x12})}, // a zero byte is sent too
+        {0x1200, CrcOrder::LowFirst, bytes({0x00, 0x12})},
+    };
+    for (const Case &c : cases) {
+        QByteArray frame = "abc";
+        appendCrc(frame, c.crc, c.order);
+        EXPECT_EQ(frame, QByteArray("abc").append(c.tail)) << c.crc;
+    }
 }
 
 TEST(Crc16, CalcOverTheBufferPrefix)
@@ -86,5 +112,28 @@
     EXPECT_EQ(s.CRC16, 0x5749);
 }
 
+// The checksum covers CRC16_Len bytes, but it goes after the whole buffer.
+TEST(Crc16, SchemaFrameKeepsTheBytesItsChecksumDoesNotCover)
+{
+    struct Case {
+        int len;
+        std::int32_t crc;
+        QByteArray frame;
+    };
+    const Case cases[] = {
+        {3, 0x5749, bytes({'a', 'b', 'c', 'd', 'e', 'f', 0x57, 0x49})},
+        {0, 0xFFFF, bytes({'a', 'b', 'c', 'd', 'e', 'f', 0xFF, 0xFF})},
+    };
+    for (const Case &c : cases) {
+        LinkState s;
+        s.Packet_Buffer = "abcdef";
+        s.CRC16_Len = static_cast<std::int16_t>(c.len);
+        s.CRC16 = 12345;
+        EXPECT_EQ(schemaFrameWithCrc(s), c.frame) << c.len;
+        EXPECT_EQ(s.Packet_Buffer, QByteArray("abcdef")) << c.len;
+        EXPECT_EQ(s.CRC16, c.crc) << c.len;
+    }
+}
+
 } // namespace
 } // namespace pelmora
